Make the link and the donation picture in the About window usable from the keyboard. Today Tab can reach the donation picture, but no key opens its page, and the web site link only answers the mouse. Someone who works without a mouse can therefore open neither page. Tab should reach both, the one with the focus should be visibly marked, and Space should open its page. Return, Enter and Escape should put the window away as OK does. Holding a key down must act once, and combinations with Ctrl, Alt or Shift should do nothing new. Mouse behaviour stays as it is.

The About window is almost entirely driven by the mouse. In CreateControls the donation viewer gets Qt::TabFocus, so somebody has already meant it to be a stop for the keyboard, but the only signal connected from it is MouseDown. The link gets a pointing-hand cursor and an event filter, and that filter reacts to MouseButtonPress and MouseButtonDblClick only. The result is a picture that takes the focus and then does nothing with it, and a link that has no keyboard route set up at all.

Take Space pressed while the donation picture has the focus. The viewer has no event filter from this window today, and even if it had one, eventFilter would compute pressed as false for a KeyPress event and hand the event to QWidget::eventFilter. No page opens. With the change, the same key press on the viewer ends in imgDonate_MouseDown, which is the handler a mouse press on the picture already reaches through MouseDown. On the link, Space ends in lblLink_MouseDown in the same way.

The second need is putting the window away. The window's design gives it no close button in the title bar, and its OK button takes no keyboard focus, so Button1 cannot be reached by Tab and pressed. Return, Enter and Escape are what people try in a small information window, so I route these keys to Button1_Pressed. OK only hides this window, which is kept for the whole run, so the keyboard route leaves the same state behind as the button does.

I want different keys for opening a page and for dismissing. It is tempting to let Return open the focused page, as a browser does for a link. However, when a window becomes active, Qt gives the focus to its first control that accepts it, so one of the two page controls probably has the focus as soon as the window appears. Somebody who presses Return just to get rid of the window would then find a browser opening instead. Space for the focused control and Return for the OK action is also the usual division in dialogs.

The class declaration stays as it is, so I do not add a keyPressEvent or paintEvent override. The existing eventFilter override is enough, because an object may be its own event filter. The window installs itself as a filter on the viewer and on itself, in addition to the filter on the link that exists already. This keeps all handling of foreign events in the one function that a maintainer would already look at for the link.

Key delivery in Qt makes the division inside the filter simple. A key press goes to the focused widget first and travels to its parent while it is ignored. So Space is examined where watched is the link or the viewer, and the dismissing keys are examined where watched is the window itself. Return pressed on the picture passes through the viewer unhandled, arrives at the window and dismisses it exactly once. With no focused control at all, Qt sends the key to the window directly, and the result is the same.

When a key is handled, the filter accepts the event and returns true, so that it travels no further. Space on the window itself, with neither page control watched, is left alone and goes to the base class like any other key. The mouse branch keeps its present contract: the link's handler runs and the press still goes on to QWidget::eventFilter unhandled.

Auto-repeat needs care. A held Space arrives as a series of KeyPress events, and without a check each of them would open another browser tab. The filter therefore consumes repeated presses but runs the action only when isAutoRepeat is false. The same rule helps Return: if the key that opened this window from elsewhere is still held down, its repeats do not dismiss the window at once.

Modifiers need an exact rule too. Ctrl+Space or Alt+Return often belong to the desktop or an input method, so a press with a modifier asks for nothing here. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter. For example, Key_Enter with only KeypadModifier is cleared to NoModifier and dismisses the window, while Key_Return with ControlModifier keeps that modifier and does nothing. Comparing with NoModifier without clearing the keypad flag first would silently break the keypad.

Keyboard operation is only usable if the focus can be seen, because Space now means a different page depending on where the focus is. I draw the mark on the window, around the control, and not on the control itself. A mark over the picture would cover part of it, and drawing into the viewer would mean interfering with its own painting. The filter sees the window's Paint event before the window handles it, and painting on the window from there is allowed in Qt.

The space around the picture is sufficient for this. The viewer's geometry is (24, 239, 190, 105) in a window of 234 by 398. With a gap of 2 pixels and a line of 2 pixels, the outer edge of the mark becomes (20, 235, 198, 113), so it ends at x 218 and y 348, inside the window on every side. The link's surroundings are worth checking by eye in the same way, as its neighbours are placed by their own designs.

Because the mark is on the parent, a focus change on a child does not reliably repaint it. The filter therefore calls update on the window for FocusIn and FocusOut. The mark is drawn only where hasFocus is true, so it disappears while another window is active, when Space would not reach this one anyway. The colour comes from the window's palette as WindowText, which keeps it in step with the rest of the text.

Exceptions follow the rule the surrounding code sets: the handlers reached from keys run inside platform::callGuarded, as the mouse handlers do. One visible consequence is that giving the link Qt::TabFocus adds a stop before the picture, so the link, which is created earlier, is probably the first control focused when the window opens. TabFocus does not include focus by click, so pressing the link with the mouse leaves the focus where it is.

Tests should record the opened addresses through UrlOpener's handler, which exists for that purpose. Space on the picture and on the link should each give one address, a repeated Space none, and Ctrl+Space none. Return, keypad Enter and Escape should each leave the window hidden with no address recorded. The existing checks that mouse presses on the picture open the donation page should hold unchanged, and a press on the link should still open the home page.

@@ -20,7 +20,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -36,6 +38,11 @@
 
 constexpr QSize kWindowSize(234, 398);
 constexpr QRect kDonationViewerGeometry(24, 239, 190, 105);
+
+// The mark around the control with the keyboard focus: the space left between
+// the two, and the thickness of the mark's line.
+constexpr int kFocusMarkGap = 2;
+constexpr int kFocusMarkThickness = 2;
 
 platform::ControlDesign labelDesign(const QString &name, QRect geometry, int tabIndex, const QString &text,
                                     double fontSize, QColor textColor)
@@ -135,6 +142,43 @@
     return fitted;
 }
 
+// What a key press asks of the window.
+enum class KeyRequest { Nothing, OpenPage, Dismiss };
+
+// Space opens the page of the control with the keyboard focus; Return, Enter
+// and Escape put the window away as OK does. Together with a modifier key
+// they ask for nothing. The keypad's Enter carries a modifier of its own,
+// which does not count as one.
+KeyRequest keyRequest(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyRequest::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyRequest::OpenPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyRequest::Dismiss;
+    default:
+        return KeyRequest::Nothing;
+    }
+}
+
+// Draws the focus mark on the window, around the control and clear of it, so
+// that it covers nothing the control shows.
+void drawFocusMark(QWidget &window, const QWidget &control)
+{
+    const QRect inner = control.geometry().adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap, kFocusMarkGap);
+    const QRect outer = inner.adjusted(-kFocusMarkThickness, -kFocusMarkThickness, kFocusMarkThickness,
+                                       kFocusMarkThickness);
+    QPainter painter(&window);
+    painter.setClipRegion(QRegion(outer) - QRegion(inner));
+    painter.fillRect(outer, window.palette().color(QPalette::WindowText));
+}
+
 } // namespace
 
 winAbout *winAbout::instance()
@@ -174,6 +218,7 @@
     viewer->setObjectName(kDonationViewer);
     viewer->SetImage(DonatePayPal());
     viewer->setFocusPolicy(Qt::TabFocus);
+    viewer->installEventFilter(this);
     viewer->setCursor(Qt::PointingHandCursor);
     layout->addWidget(viewer, kDonationViewerGeometry, platform::EdgeLocks{});
 
@@ -184,7 +229,11 @@
     connect(Button1(), &platform::DesktopCustomButton::Pressed, this,
             [this] { platform::callGuarded([this] { Button1_Pressed(); }); });
     lblLink()->setCursor(Qt::PointingHandCursor);
+    lblLink()->setFocusPolicy(Qt::TabFocus);
     lblLink()->installEventFilter(this);
+    // The window's own events as well: the keys its controls leave unhandled
+    // arrive there, and the focus mark is drawn there.
+    installEventFilter(this);
     connect(viewer, &platform::DesktopImageViewer::MouseDown, this,
             [this] { platform::callGuarded([this] { imgDonate_MouseDown(); }); });
     connect(btnLicense(), &platform::DesktopCustomButton::Pressed, this,
@@ -212,12 +261,51 @@
 
 bool winAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
     // The second press of a double click arrives as a double-click event
     // rather than a press; it is a press of the mouse button all the same.
-    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (pressed && watched == lblLink())
-        platform::callGuarded([this] { lblLink_MouseDown(); });
-    // The press stays unhandled, as with any label.
+    case QEvent::MouseButtonDblClick:
+        if (watched == lblLink())
+            platform::callGuarded([this] { lblLink_MouseDown(); });
+        // The press stays unhandled, as with any label.
+        break;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const KeyRequest request = keyRequest(key);
+        const bool opensLink = request == KeyRequest::OpenPage && watched == lblLink();
+        const bool opensDonation = request == KeyRequest::OpenPage && watched == imgDonate();
+        const bool dismisses = request == KeyRequest::Dismiss && watched == this;
+        if (!opensLink && !opensDonation && !dismisses)
+            break;
+        // A key held down acts once, not with every repeat.
+        if (!key.isAutoRepeat()) {
+            platform::callGuarded([&] {
+                if (opensLink)
+                    lblLink_MouseDown();
+                else if (opensDonation)
+                    imgDonate_MouseDown();
+                else
+                    Button1_Pressed();
+            });
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus mark is on the window, not on the control that changed.
+        update();
+        break;
+    case QEvent::Paint: {
+        const QWidget *focused = focusWidget();
+        if (watched == this && focused && focused->hasFocus() && (focused == lblLink() || focused == imgDonate()))
+            drawFocusMark(*this, *focused);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
